hidapi can list one attached device several times with the same path, once for each usage in its report descriptor. Today the backend treats each of those entries as a separate device: deviceCount() reports too many, enumerate() returns duplicates, and open() with the next index opens the same device again instead of the next one. Entries that share a path should count as one device in deviceCount(), enumerate() and open(), and the three must agree on indexes. Otherwise a user with one bridge is offered several. The order of the devices, and results where no path repeats, should stay as they are.

HidBackend promises that deviceCount() returns the number of attached devices, and that enumerate() gives every attached device in the order open() counts them. The present code delivers something slightly different, namely the number and order of the nodes in the linked list that hid_enumerate returns. The two agree only as long as hidapi produces exactly one node per device.

That assumption does not hold in general. hidapi describes a usage page and usage in each hid_device_info, and on some platforms, including the hidraw backend of recent releases on Linux, a device whose report descriptor declares several top-level usages gets one node for each of them. Those nodes carry the same path, because there is only one device node behind them. Whether a given bridge triggers this depends on its descriptor and on the hidapi version, so the backend should not rely on it.

All three functions have the same cause. deviceCount() increments count for each node, enumerate() appends a HidDeviceInfo for each node, and open() follows info->next index times. None of them looks at path while stepping, so a repeated path is taken for another device.

Take a list with three nodes whose paths are /dev/hidraw3, /dev/hidraw3 and /dev/hidraw4. Today deviceCount() returns 3, and enumerate() yields three entries, of which the first two describe the same hardware. open(1, ...) passes /dev/hidraw3 to hid_open_path, just as open(0, ...) does, and the second device is reached only with index 2. A caller that opens each index in turn tries to hold two handles on one device, and their reports would probably interfere.

With the new code the same list gives a count of 2 and two entries. Index 0 leads to /dev/hidraw3, index 1 leads to /dev/hidraw4, and index 2 is past the end, so open() returns null. For a list with the single path /dev/hidraw7, the count is 1 and index 0 opens that path, both today and afterwards.

The rule for what counts as a device has to be identical in the three functions, because an index obtained from one of them is used in another. I could write the comparison into each loop, but then the agreement would rest on three copies staying in step. I prefer one small class in the anonymous namespace, DeviceList, that makes the hid_enumerate call and offers first(), next(), count() and at(). The backend functions then see only distinct devices, and the public class needs no new member.

Owning the list in that class also settles when it is freed. At present each function calls hid_free_enumeration by hand after its loop, and open() has to place that call after the last use of info->path. A destructor does this at the end of the scope, which in open() comes after both hid_open_path and the access check. It also frees the list if appending to the QList throws. Copying is deleted, for the same reason that it is deleted in HidapiDevice.

I compare paths rather than serial numbers or product strings. The path is what open() hands to hidapi, so two nodes with equal paths cannot lead to different devices. Serial strings may be missing, and two units could carry the same one, so merging by serial could hide a device that is really attached. Conversely, nodes with different paths stay separate, since each of them can be opened on its own.

An alternative is to keep only the nodes with one particular usage page. That would need knowledge of the bridge's descriptor, which the interface does not pass in, and some hidapi backends may leave the usage fields unset. Comparing paths needs neither.

A node's path can be null, and open() already allows for that by checking info->path before it opens anything. Two null paths say nothing about whether the devices are the same, so I do not treat them as equal. Such a node therefore keeps its own position and is counted as it is today, and open() on it still returns null. This check also keeps strcmp away from a null pointer.

isRepeat() compares a node with all the nodes before it, not just with its immediate predecessor. hidapi probably keeps the nodes of one device together, but nothing in the interface guarantees it, and the full comparison costs little. It is quadratic in the length of the list, which has already been filtered by vendor and product id and so is normally a handful of nodes. In exchange, the walk needs no second container. The first node can never be a repeat, so first() simply returns the head, which may be null.

The first node of each device is the one that survives, so the order of the devices does not change. enumerate() takes its strings from that first node. Product and serial strings belong to the USB device and not to a usage, so the later nodes should hold the same text. The limits stay as well: count() stops at INT_MAX, as the counting loop does now, and enumerate() keeps its size check in the loop condition.

The failure paths need no change. A failed hid_init still gives -1, false or null before any list is built, and an empty enumeration still means a count of 0, not an error. The Linux access detail is still derived from info->path of the selected node, and an index past the last distinct device leaves info null, so no detail is recorded. The comment at the top of the source describes an index as a position in the hidapi list, which becomes inaccurate, so it has to speak of distinct devices instead.

A test should pin down the three-node case above: a count of 2, two entries in the original order, index 1 reaching the second path, and index 2 giving null. It should also cover equal paths that are not adjacent, as well as two nodes with null paths, which must still count as 2. This needs a substitute for hid_enumerate at link time, because the real list depends on the attached hardware. The existing check on HidapiBackend::accessDetail involves no enumeration and is not affected.

@@ -2,9 +2,11 @@
  * Puts hidapi behind the HidBackend interface: the backend enumerates by vendor and product id and
  * opens the index-th match through its path, returning HidapiDevice objects that each own one
  * hid_device handle and forward report and string calls to hidapi. Every backend call enumerates
- * afresh and frees the list before returning, so an index means the position in the list at that
- * moment. All calls fail when hid_init failed at construction. On Linux a failed open may record
- * an access-denied detail that openFailureDetail returns until the next open.
+ * afresh through a DeviceList, which takes the hidapi entries that share one path as one device
+ * and frees the hidapi list before the call returns. An index therefore means the position among
+ * the distinct devices at that moment. All calls fail when hid_init failed at construction. On
+ * Linux a failed open may record an access-denied detail that openFailureDetail returns until the
+ * next open.
  */
 #include "HidapiBackend.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #ifdef Q_OS_LINUX
 #include <unistd.h>
@@ -90,6 +93,78 @@
     hid_device *m_device;
 };
 
+// The attached devices with one vendor and product id, each of them once.
+// hidapi may list a device several times, once for each usage in its report
+// descriptor; those entries share one path and count as one device here.
+// Every index of the backend is a position in this list, so that counting,
+// enumerating and opening agree.
+class DeviceList
+{
+public:
+    // Takes a snapshot of what is attached now. An empty result is a null
+    // list; that is not an error.
+    DeviceList(quint16 vendorId, quint16 productId) : m_head(hid_enumerate(vendorId, productId)) {}
+    ~DeviceList() { hid_free_enumeration(m_head); }
+
+    // Copies are deleted so two objects never free the same list.
+    DeviceList(const DeviceList &) = delete;
+    DeviceList &operator=(const DeviceList &) = delete;
+
+    // The first device, or null when there is none. The entry belongs to the
+    // list and is valid only as long as the list is.
+    const hid_device_info *first() const { return m_head; }
+
+    // The device after info, or null at the end. Further entries of devices
+    // that came earlier are skipped.
+    const hid_device_info *next(const hid_device_info *info) const
+    {
+        do {
+            info = info->next;
+        } while (info && isRepeat(info));
+        return info;
+    }
+
+    // The index-th device (0 = the first), or null when index is past the end.
+    const hid_device_info *at(int index) const
+    {
+        const hid_device_info *info = first();
+        for (int i = 0; info && i < index; ++i)
+            info = next(info);
+        return info;
+    }
+
+    int count() const
+    {
+        int count = 0;
+        // Counting stops at INT_MAX so the count fits the int return.
+        for (const hid_device_info *info = first(); info && count < INT_MAX; info = next(info))
+            ++count;
+        return count;
+    }
+
+private:
+    // Whether an entry before info already stands for the same device. The
+    // whole list up to info is searched, as hidapi does not promise that the
+    // entries of one device are neighbours.
+    bool isRepeat(const hid_device_info *info) const
+    {
+        for (const hid_device_info *earlier = m_head; earlier != info; earlier = earlier->next) {
+            if (samePath(earlier, info))
+                return true;
+        }
+        return false;
+    }
+
+    // Entries without a path cannot be told apart or matched, so each of them
+    // stays a device of its own.
+    static bool samePath(const hid_device_info *a, const hid_device_info *b)
+    {
+        return a->path && b->path && std::strcmp(a->path, b->path) == 0;
+    }
+
+    hid_device_info *m_head;
+};
+
 } // namespace
 
 HidapiBackend::HidapiBackend()
@@ -102,14 +177,7 @@
 {
     if (!m_initialised)
         return -1;
-    // An empty result is a null list; that is not an error.
-    hid_device_info *list = hid_enumerate(vendorId, productId);
-    int count = 0;
-    // Counting stops at INT_MAX so the count fits the int return.
-    for (hid_device_info *info = list; info && count < INT_MAX; info = info->next)
-        ++count;
-    hid_free_enumeration(list);
-    return count;
+    return DeviceList(vendorId, productId).count();
 }
 
 bool HidapiBackend::enumerate(quint16 vendorId, quint16 productId, QList<HidDeviceInfo> *devices)
@@ -119,8 +187,10 @@
     devices->clear();
     // The strings come from what the system read when the device arrived: no
     // device is opened and nothing is sent to it.
-    hid_device_info *list = hid_enumerate(vendorId, productId);
-    for (hid_device_info *info = list; info && devices->size() < INT_MAX; info = info->next) {
+    // A device that hidapi lists more than once gives the strings of its
+    // first entry.
+    const DeviceList list(vendorId, productId);
+    for (const hid_device_info *info = list.first(); info && devices->size() < INT_MAX; info = list.next(info)) {
         HidDeviceInfo device;
         // A missing string is left empty rather than read through a null pointer.
         if (info->product_string)
@@ -129,7 +199,6 @@
             device.serialString = QString::fromWCharArray(info->serial_number);
         devices->append(device);
     }
-    hid_free_enumeration(list);
     return true;
 }
 
@@ -139,11 +208,11 @@
     m_openFailureDetail.clear();
     if (!m_initialised || index < 0)
         return nullptr;
-    hid_device_info *list = hid_enumerate(vendorId, productId);
-    hid_device_info *info = list;
-    // Walks index entries; an index past the end leaves info null and nothing is opened.
-    for (int i = 0; info && i < index; ++i)
-        info = info->next;
+    // The list lives until the return, which keeps info->path valid for both the open and the
+    // access check.
+    const DeviceList list(vendorId, productId);
+    // An index past the last distinct device leaves info null and nothing is opened.
+    const hid_device_info *info = list.at(index);
     hid_device *device = info && info->path ? hid_open_path(info->path) : nullptr;
 #ifdef Q_OS_LINUX
     // Tell "no permission" from other failures: the node exists but this
@@ -151,8 +220,6 @@
     if (!device && info && info->path && ::access(info->path, R_OK | W_OK) != 0)
         m_openFailureDetail = accessDetail(QFile::decodeName(info->path), errno);
 #endif
-    // Freed only after info->path has been used for both the open and the access check.
-    hid_free_enumeration(list);
     if (!device)
         return nullptr;
     return std::make_unique<HidapiDevice>(device);
